The daily check tests let different outcomes look the same. A check that refuses to start and one that starts but gives up both read as a plain failure. A growth log the store rejects reads as an empty one, and a failed write of an earlier sample goes unnoticed. The cases where a check must stop without trace look at only a few of the things it could leave behind. Please make these outcomes distinguishable and check the stopped cases fully. Also cover a second check requested while one is running, and the cleanup's place between the alerts and the purge.

The weakness starts in two helpers of `Rig`. `runCheck` returns false when `start()` gives no task, and also when a task ran and ended in false. `samples` calls `load()` and replaces any error with an empty vector. The comments above both admit this, and they leave it to each test to avoid the trap. A shared test helper should not need such a warning, because the next test written against it will probably forget.

The tests for stopping fall into that trap. The switched-off, interrupted and report-less cases each say `QVERIFY(!rig.runCheck())`. If `start()` began to refuse in all three situations, those lines would still pass, although no check had run. The first two also ask for `rig.samples().empty()`, which is true for an unreadable log as well as for one that was never written.

A concrete input shows the second problem. Suppose an interrupted check wrongly wrote the line `{not a sample}` to the growth log. The strict read would fail, `value_or` would turn the failure into an empty vector, and `samples().empty()` would be true, so the test would pass. If the test asks whether the log file exists at all, the same run reports a growth log and fails.

The cases are also uneven. The switched-off case looks at samples and purges, the interrupted case at samples and `lastRun()`, and the report-less case only at the return value. None of them looks at notifications, the alert ledger, `current()` or the cleanup. The slot's name promises that a stopped check leaves no trace, so every case should look for the same full set of traces.

For the outcome I want a method, `attempt`, that returns `std::optional<bool>`: empty for a refusal, otherwise what the task yielded. This mirrors `DailyChecking::start()`, which returns an optional task that yields whether the check completed. `runCheck` can stay as a thin wrapper using `value_or(false)`, because a test that only needs a completed check loses nothing when both failures read as false. That also avoids touching call sites that have no need of the distinction. A dedicated enum would name the three states more loudly, but the optional already has exactly three.

For the traces I prefer a list of names over a single boolean. With `QCOMPARE(rig.traces(), QStringList())` the test fails on any trace, and the names show which part of the check went too far. The list covers the growth log, the alert ledger, notifications, current alerts, the cleanup, the purge, the last run and a check that is still marked as running. For the two stores I test whether the file exists, because any write counts as a trace, even one the reader would reject.

A helper that looks for absence can be wrong in a way that always passes, for example by testing the wrong path. So the ordinary completed check should compare the same list with its seven expected entries. That check raises the low-space alert and runs the cleanup and the purge, so everything except the still-running mark must appear. If one of those probes stops working, the completed check fails.

Splitting the combined slot into four is worthwhile. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so today a failure in the first block hides the other three. With one slot per reason, each reason gets its own result. The refusal case keeps its check that `scansStarted` is 0, and it now expects an empty optional where the other three expect a contained false.

`samples` should return the store's `std::expected` unchanged. The completed check then asserts that the read succeeded before it looks at the size. While I am there, I compare the whole sample and not only its date. The report holds `docker.images` at 30 GB and the disk has 5 of 100 GB free, so the recorded sample must be dated `startSecond`, hold that one size, and carry 5 GB free and 100 GB total. A sample with the right date but wrong figures passes the present date comparison and would fail the new one.

The corrupt-line test relies on the ambiguity directly: it takes a size of 0 as proof that the strict reader refuses the file. An empty log would satisfy that too. The file there holds one valid sample, then the bad line, then the samples of two checks, so the strict read should fail with `GrowthStoreError::corruptLine(2)`. I also want the forgiving read to return three samples and to report line 2 as the only skipped one. Together these prove that the history is intact around the bad line.

Seeding has the same kind of gap. The present calls to `append` drop the result. In the growth test, the sample from one day ago creates a gap in the history of `docker.images`, besides giving `gone` a later size of 5 GB. If that append failed, the growth would probably still be found from the older sample, and the test would pass without covering the gap. A `seed` helper that returns whether the store accepted the sample, wrapped in `QVERIFY`, makes the setup part of the test.

Two behaviours deserve cases of their own. `start()` is documented to return none when a check already runs, so I ask for a second check from `duringScan`, where the first one is in the middle of its work. The closure must ask only once: if the second check were wrongly let in, its own scan would call the closure again and recurse. The test expects `isRunning()` to be true at that moment, the second request to be refused, and the first check to finish with exactly one scan and one sample.

The other is order. `DailyCheck` describes itself as recording and posting first, then cleaning up, then purging, but comparing totals at the end cannot show that. A `duringCleanup` hook next to `duringScan` lets the test read the state at the moment the cleanup is called: one sample, one notification, no purge yet. The purge counter starts at -1 in the test, so a hook that never ran cannot pass as zero purges. I also compare the report handed to the cleanup with the one the scan gave.

I considered checking the signals `isRunningChanged` and `currentChanged` as well, but exact emission counts would depend on how `setRunning` treats repeated values, which I would first have to check. Likewise, I leave the backup alerts alone, because their thresholds belong to the alert rules. What this should pin down is narrower: refusal, stopping and completion are three different results, and a stopped check leaves nothing behind.

@@ -62,6 +62,8 @@
     std::optional<DiskSpace> space = DiskSpace{100 * gb, 5 * gb, 5 * gb};
     BackupStatus backup = BackupStatus::notChecked();
     std::function<void()> duringScan;
+    // Runs when the check hands its report to the cleanup, so a test can see what was done by then.
+    std::function<void()> duringCleanup;
     std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
     // Built from `home.path()`, so `home` has to be declared above it.
     StoreLocations stores{PlatformLayout::forMacOS(home.path())};
@@ -101,6 +103,8 @@
                 // Keeps the report handed to the cleanup, then answers with whatever result the
                 // test chose.
                 cleaned.push_back(r);
+                if (duringCleanup)
+                    duringCleanup();
                 co_return cleanupResult;
             },
             [this]() -> QCoro::Task<> {
@@ -109,19 +113,53 @@
             });
     }
 
-    // False means either that the check refused to start or that it ran and did not complete. A
-    // test that must tell these apart calls `start()` itself.
-    bool runCheck()
+    // None when the check refused to start; else whether the check that ran completed.
+    std::optional<bool> attempt()
     {
         auto task = check->start();
         if (!task)
-            return false;
+            return std::nullopt;
         return QCoro::waitFor(*task);
     }
 
-    // A log the store refuses to read gives an empty list, just as an empty log does, so an empty
-    // result alone does not prove that nothing was written.
-    std::vector<GrowthSample> samples() const { return GrowthStore{stores.growthLog()}.load().value_or(std::vector<GrowthSample>{}); }
+    // For tests that need a completed check. False does not say why there was none; `attempt` does.
+    bool runCheck() { return attempt().value_or(false); }
+
+    // Puts an earlier sample into the growth log; false when the store did not take it.
+    bool seed(const GrowthSample& sample) const
+    {
+        return GrowthStore{stores.growthLog()}.append(sample).has_value();
+    }
+
+    // Read strictly: a log the store refuses is an error here and cannot pass for an empty one.
+    std::expected<std::vector<GrowthSample>, GrowthStoreError> samples() const
+    {
+        return GrowthStore{stores.growthLog()}.load();
+    }
+
+    // Names everything a check has left behind, so that a failed comparison says what it was. The
+    // stores are judged by their files: any write counts, even one the readers would refuse.
+    QStringList traces() const
+    {
+        QStringList found;
+        if (std::filesystem::exists(stores.growthLog()))
+            found << QStringLiteral("growth log");
+        if (std::filesystem::exists(stores.alertLedger()))
+            found << QStringLiteral("alert ledger");
+        if (!notifier->posted.empty())
+            found << QStringLiteral("notification");
+        if (!check->current().empty())
+            found << QStringLiteral("current alert");
+        if (!cleaned.empty())
+            found << QStringLiteral("cleanup");
+        if (purges > 0)
+            found << QStringLiteral("purge");
+        if (check->lastRun())
+            found << QStringLiteral("last run");
+        if (check->isRunning())
+            found << QStringLiteral("still running");
+        return found;
+    }
 };
 
 } // namespace
@@ -135,10 +173,17 @@
         Rig rig;
         QVERIFY(rig.runCheck());
         QVERIFY(!rig.check->isRunning());
+        // The tests of stopped checks expect this list to be empty; here each probe must find its
+        // trace, or their empty lists would prove nothing.
+        QCOMPARE(rig.traces(), (QStringList{QStringLiteral("growth log"), QStringLiteral("alert ledger"),
+                                            QStringLiteral("notification"), QStringLiteral("current alert"),
+                                            QStringLiteral("cleanup"), QStringLiteral("purge"),
+                                            QStringLiteral("last run")}));
         const auto samples = rig.samples();
-        QCOMPARE(samples.size(), std::size_t(1));
+        QVERIFY(samples.has_value());
+        QCOMPARE(samples->size(), std::size_t(1));
         // The check's one time is the clock cut to a whole second.
-        QCOMPARE(samples[0].date, start.addMSecs(-400));
+        QCOMPARE(samples->front(), (GrowthSample{startSecond, {{"docker.images", 30 * gb}}, 5 * gb, 100 * gb}));
         QCOMPARE(rig.check->lastRun(), std::optional(start.addMSecs(-400)));
         // 5 of 100 GB free.
         QCOMPARE(rig.notifier->posted.size(), std::size_t(1));
@@ -151,6 +196,55 @@
         QVERIFY(AlertLedgerStore{rig.stores.alertLedger()}.load().posted.contains(QStringLiteral("lowFreeSpace")));
     }
 
+    void theCleanupRunsBetweenTheAlertsAndThePurge()
+    {
+        Rig rig;
+        // Start values that fail the comparisons below if the cleanup is never called.
+        std::size_t samplesThen = 0;
+        std::size_t postedThen = 0;
+        int purgesThen = -1;
+        rig.duringCleanup = [&] {
+            const auto samples = rig.samples();
+            samplesThen = samples ? samples->size() : 0;
+            postedThen = rig.notifier->posted.size();
+            purgesThen = rig.purges;
+        };
+        QVERIFY(rig.runCheck());
+        QCOMPARE(samplesThen, std::size_t(1));
+        QCOMPARE(postedThen, std::size_t(1));
+        QCOMPARE(purgesThen, 0);
+        QCOMPARE(rig.purges, 1);
+        // The cleanup works on the very report the scan gave.
+        QCOMPARE(rig.cleaned.size(), std::size_t(1));
+        QVERIFY(rig.cleaned[0] == *rig.report);
+    }
+
+    void aSecondCheckIsRefusedWhileOneRuns()
+    {
+        Rig rig;
+        bool asked = false;
+        bool runningThen = false;
+        bool refused = false;
+        rig.duringScan = [&] {
+            // Asks only once: a second check wrongly let in would scan and come back here.
+            if (asked)
+                return;
+            asked = true;
+            runningThen = rig.check->isRunning();
+            refused = !rig.check->start().has_value();
+        };
+        // The refusal does not disturb the check under way.
+        QCOMPARE(rig.attempt(), std::optional(true));
+        QVERIFY(asked);
+        QVERIFY(runningThen);
+        QVERIFY(refused);
+        QVERIFY(!rig.check->isRunning());
+        QCOMPARE(rig.scansStarted, 1);
+        const auto samples = rig.samples();
+        QVERIFY(samples.has_value());
+        QCOMPARE(samples->size(), std::size_t(1));
+    }
+
     void alertsPostedWithinAWeekAreNotPostedAgain()
     {
         Rig rig;
@@ -181,8 +275,8 @@
         rig.space = DiskSpace{100 * gb, 50 * gb, 50 * gb};
         // docker.images goes from 1 GB here to 30 GB in the Rig's report. The sample after this
         // one lacks it, so the growth has to be found across that gap.
-        GrowthStore{rig.stores.growthLog()}.append({start.addDays(-2), {{"docker.images", 1 * gb}, {"gone", 0}}, 1, 2});
-        GrowthStore{rig.stores.growthLog()}.append({start.addDays(-1), {{"gone", 5 * gb}}, 1, 2});
+        QVERIFY(rig.seed({start.addDays(-2), {{"docker.images", 1 * gb}, {"gone", 0}}, 1, 2}));
+        QVERIFY(rig.seed({start.addDays(-1), {{"gone", 5 * gb}}, 1, 2}));
         // An item of size 0 must not add an alert of its own.
         rig.report->results[SourceID::docker].items.push_back(item("gone.too", SourceID::docker, 0));
         QVERIFY(rig.runCheck());
@@ -199,37 +293,41 @@
         QCOMPARE(routed[0].route, AlertRoute{});
     }
 
-    void stopsWithoutTraceWhenOffInterruptedOrWithoutReport()
-    {
-        {
-            Rig rig;
-            // The setting was on when the check started, so this passes only if the check reads it
-            // again after the scan.
-            rig.duringScan = [&rig] { rig.enabled = false; };
-            QVERIFY(!rig.runCheck());
-            QVERIFY(rig.samples().empty());
-            QCOMPARE(rig.purges, 0);
-        }
-        {
-            Rig rig;
-            rig.interrupted = true;
-            QVERIFY(!rig.runCheck());
-            QVERIFY(rig.samples().empty());
-            QCOMPARE(rig.check->lastRun(), std::nullopt);
-        }
-        {
-            Rig rig;
-            rig.report.reset();
-            QVERIFY(!rig.runCheck());
-        }
-        {
-            Rig rig;
-            rig.canStart = false;
-            // Here `start()` itself returns nothing, whereas in the cases above a task ran and
-            // ended in false.
-            QVERIFY(!rig.check->start());
-            QCOMPARE(rig.scansStarted, 0);
-        }
+    void aCheckSwitchedOffDuringItsScanLeavesNoTrace()
+    {
+        Rig rig;
+        // The setting was on when the check started, so this passes only if the check reads it
+        // again after the scan.
+        rig.duringScan = [&rig] { rig.enabled = false; };
+        QCOMPARE(rig.attempt(), std::optional(false));
+        QCOMPARE(rig.traces(), QStringList());
+    }
+
+    void anInterruptedScanLeavesNoTrace()
+    {
+        Rig rig;
+        rig.interrupted = true;
+        QCOMPARE(rig.attempt(), std::optional(false));
+        QCOMPARE(rig.traces(), QStringList());
+    }
+
+    void aScanWithoutAReportLeavesNoTrace()
+    {
+        Rig rig;
+        rig.report.reset();
+        QCOMPARE(rig.attempt(), std::optional(false));
+        QCOMPARE(rig.traces(), QStringList());
+    }
+
+    void aCheckThatCannotStartLeavesNoTrace()
+    {
+        Rig rig;
+        rig.canStart = false;
+        // Here `start()` itself returns nothing, whereas in the cases above a task ran and ended
+        // in false.
+        QCOMPARE(rig.attempt(), std::nullopt);
+        QCOMPARE(rig.scansStarted, 0);
+        QCOMPARE(rig.traces(), QStringList());
     }
 
     void growthSampleFromTheReport()
@@ -255,7 +353,7 @@
     {
         Rig rig;
         test::MonitoringLogCapture log;
-        GrowthStore{rig.stores.growthLog()}.append({startSecond.addDays(-1), {}, 1, 2});
+        QVERIFY(rig.seed({startSecond.addDays(-1), {}, 1, 2}));
         {
             std::ofstream out(rig.stores.growthLog(), std::ios::app);
             // The newline ends the bad line, so the sample the next check appends starts on a line
@@ -270,7 +368,15 @@
         QCOMPARE(rig.check->lastRun(), std::optional(start.addDays(1).addMSecs(-400)));
         // The history is read several times over two checks, but the bad line is reported once.
         QCOMPARE(log.count(QStringLiteral("growth history not read")), 1);
-        QCOMPARE(rig.samples().size(), std::size_t(0)); // the strict reader still refuses the file
+        // The strict reader still refuses the file, and names the bad line, which is the second.
+        const auto strict = rig.samples();
+        QVERIFY(!strict.has_value());
+        QCOMPARE(strict.error(), GrowthStoreError::corruptLine(2));
+        // The samples around it are all there: the one put in first and those of the two checks.
+        const auto lenient = GrowthStore{rig.stores.growthLog()}.samplesSkippingCorrupt(7, rig.clock);
+        QVERIFY(lenient.has_value());
+        QCOMPARE(lenient->samples.size(), std::size_t(3));
+        QCOMPARE(lenient->skippedLines, std::vector<qint64>{2});
     }
 
     void aLastRunInTheFutureIsReadAgain()
@@ -278,7 +384,7 @@
         Rig rig;
         // Still in the past once the clock goes back two days, so it is the sample to fall back
         // on.
-        GrowthStore{rig.stores.growthLog()}.append({startSecond.addDays(-3), {}, 1, 2});
+        QVERIFY(rig.seed({startSecond.addDays(-3), {}, 1, 2}));
         QVERIFY(rig.runCheck());
         QCOMPARE(rig.check->lastRun(), std::optional(start.addMSecs(-400)));
         // The clock is set back two days: today's sample lies ahead and must not count as the last check.
